The tests of RoveruZedError leave gaps around what callers act on. They compare code() with the enumerator itself, so reordering Kind changes the published numbers and every check still passes. They do not say which kinds carry a cause, or that a cancellation wrapped by predictionFailed is still recognised as one. Of the variant names, only "spanish" is checked directly. I want the tests to fail when a kind's number changes, when a cause appears or vanishes unexpectedly, when a wrapped cancellation is lost, or when a variant is spelled differently. The existing checks must stay.

The weak point is the code check in the loop over cases. It expects c.error.code() to equal static_cast<int>(c.kind), and its comment says that reordering or inserting kinds changes the codes that callers see. The comment is right, but the check does not guard against that. Both sides come from the same enumerator, so they move together. The check only proves that the error passes its kind on as the code.

A concrete example is swapping modelNotLoaded and downloadFailed in the declaration of Kind. Today modelNotLoaded has code 0 and downloadFailed has code 1. After the swap, an error of kind modelNotLoaded returns 1, and static_cast<int>(c.kind) is also 1, so the present expectation holds. With the numbers written out as literals, the entry for modelNotLoaded compares 1 with 0 and fails, and the entry for downloadFailed compares 0 with 1 and fails too. That is the signal I want, because the header of the error states that the numeric code of each case is its position in the declaration.

I could put the literal number into each row of cases instead. Some kinds may well have several rows there, so a number would be repeated, and the sequence would be harder to read among the long messages. A separate test that lists each kind once with its number reads like the declaration, from 0 for modelNotLoaded to 13 for audioConversionFailed. The check in the loop stays, because the two complement each other: the loop ties code() to the kind, and the list ties the kind to a number. The comment in the loop should then claim only its own half and point to the other test.

I also prefer explicit numbers to an array whose index serves as the expected value. With an index, someone who inserts a kind in the middle could insert it in the array as well and see everything pass, without noticing that the later codes have moved. With literals, that person has to renumber the entries by hand, which makes the consequence plain. A kind appended at the end breaks nothing, and that is correct, since the existing numbers keep their meaning.

The second gap is the cause. The test for a prediction failure asserts that error.cause() is set and rethrows it, but the loop says nothing about the cause of any row. The header describes a wrapped error for predictionFailed alone, and it is the only factory that takes an exception_ptr. So the loop can state the rule in both directions: cause() is non-null exactly when the kind is predictionFailed. For downloadFailed both sides of that comparison are false, and for predictionFailed both are true. I print c.message with the expectation, as the neighbouring checks do, so a failure names its row.

The rethrow check is also looser than its comment suggests. It expects a std::runtime_error, and base::Error derives from std::runtime_error. If predictionFailed stored another base::Error around the runtime's exception, EXPECT_THROW would still accept it. Comparing base::describe(error.cause()) with "shape mismatch" closes most of that hole, because describe returns what() for a std::exception. An extra layer whose text begins with the stage name would then fail, while the exception the test passes in gives exactly "shape mismatch". The rethrow check itself stays as it is.

The most useful consequence of keeping a cause is cancellation. A CancellationError that passes through the model runtime may end up inside a predictionFailed, and base::isCancellation is documented to recognise it anywhere in the cause chain. Nothing in the prediction failure test covers that combination. I build a prediction failure around base::CancellationError and expect isCancellation to return true for the error object and for an exception_ptr to it, since there is an overload for each. The kind must still be predictionFailed, so that the wrapping is not mistaken for a replacement.

That test needs a negative side as well, or an isCancellation that always returns true would satisfy it. The same factory with std::runtime_error("shape mismatch") as the cause must give false. Both errors use the stage "decoder", so the only difference between them is the wrapped exception. The functions come from base/error/error.h, which the error's own header already includes, but the test now uses them by name and should include that header directly.

The last gap is the spelling of the variants. The round trip converts each variant to its name and back, and its comment admits that it would also pass with other distinct names. Only "spanish" is pinned next to it. If mandarin were renamed to "chinese" in both conversion functions, the round trip would still return mandarin and the present test would pass. An expectation that rawValue(RoveruZedVariant::mandarin) equals "mandarin" fails in that case. I therefore pin all five spellings, which the header lists beside rawValue, and keep the round trip for the opposite direction.

All of this describes behaviour that the headers already promise, so the production code does not have to change. The comments at the top of the file and above the first test do, because they summarise what is checked and would otherwise omit the literal codes and the cause rule. They should also say that a failure can now point at the base error code, since isCancellation and describe take part.

@@ -1,5 +1,5 @@
-// The Kokoro front-end error: every case's message from its data, and the
-// variants' names.
+// The Kokoro front-end error: every case's message from its data, the numeric
+// codes, the cause of a prediction failure, and the variants' names.
 
 #include "ossavin/tts/kokoro/roveru_zed_error.h"
 
@@ -7,13 +7,17 @@
 
 #include <stdexcept>
 
+#include "base/error/error.h"
+
 namespace ossavin {
 namespace {
 
 // Builds errors through the static factories of RoveruZedError and checks the kind, numeric code
-// and exact message of each. It then checks that a prediction failure still carries the exception
-// it was made from, and that variant names convert to text and back. The tests share no state and
-// load no model, so a failure here points at the error type or the variant names themselves.
+// and exact message of each, and that only a prediction failure has a cause. The numeric codes are
+// pinned as literals in a test of their own. The other tests check that a prediction failure still
+// carries the exception it was made from, a cancellation included, and that variant names convert
+// to text and back. The tests share no state and load no model, so a failure here points at the
+// error type, its base or the variant names themselves.
 TEST(RoveruZedErrorTest, EveryCaseHasItsMessage) {
     // The kind is listed apart from the factory call, so a factory that sets the wrong kind fails
     // even when its text is right.
@@ -63,12 +67,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind) << c.message;
-        // The code is the enumerator's numeric value, so reordering or inserting kinds changes the
-        // codes that callers see.
+        // The code is the enumerator's numeric value. This follows any reordering of the kinds;
+        // KindsKeepTheirNumericCodes pins the numbers that callers see.
         EXPECT_EQ(c.error.code(), static_cast<int>(c.kind)) << c.message;
+        // Only a prediction failure wraps another error; the other kinds have nothing to rethrow.
+        EXPECT_EQ(c.error.cause() != nullptr, c.kind == RoveruZedError::Kind::predictionFailed) << c.message;
         // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(c.error.what(), c.message);
     }
+}
+
+// The numbers are written out, so reordering the kinds or inserting one before the end fails here.
+TEST(RoveruZedErrorTest, KindsKeepTheirNumericCodes) {
+    using Kind = RoveruZedError::Kind;
+    struct Numbered {
+        Kind kind;
+        int code;
+    };
+    const Numbered expected[] = {
+        {Kind::modelNotLoaded, 0},
+        {Kind::downloadFailed, 1},
+        {Kind::vocabMissing, 2},
+        {Kind::vocabParseFailed, 3},
+        {Kind::voicePackMissing, 4},
+        {Kind::voiceNotFound, 5},
+        {Kind::invalidVoicePack, 6},
+        {Kind::phonemeSequenceTooLong, 7},
+        {Kind::inputProcessingFailed, 8},
+        {Kind::acousticFramesExceedCap, 9},
+        {Kind::predictionFailed, 10},
+        {Kind::unexpectedOutputShape, 11},
+        {Kind::nonFiniteModelOutput, 12},
+        {Kind::audioConversionFailed, 13},
+    };
+    for (const auto& e : expected) EXPECT_EQ(static_cast<int>(e.kind), e.code);
 }
 
 TEST(RoveruZedErrorTest, APredictionFailureKeepsTheRuntimesError) {
@@ -79,15 +111,33 @@
     ASSERT_TRUE(error.cause());
     // Rethrowing shows that the original exception type survives, not just its text.
     EXPECT_THROW(std::rethrow_exception(error.cause()), std::runtime_error);
+    // base::Error is a std::runtime_error too, so the text shows that no other error sits between.
+    EXPECT_EQ(base::describe(error.cause()), "shape mismatch");
+}
+
+TEST(RoveruZedErrorTest, ACancelledPredictionIsStillACancellation) {
+    const auto cancelled =
+        RoveruZedError::predictionFailed("decoder", std::make_exception_ptr(base::CancellationError()));
+    EXPECT_EQ(cancelled.kind(), RoveruZedError::Kind::predictionFailed);
+    EXPECT_TRUE(base::isCancellation(cancelled));
+    EXPECT_TRUE(base::isCancellation(std::make_exception_ptr(cancelled)));
+    // The same stage with an ordinary cause is a plain failure.
+    const auto failed =
+        RoveruZedError::predictionFailed("decoder", std::make_exception_ptr(std::runtime_error("shape mismatch")));
+    EXPECT_FALSE(base::isCancellation(failed));
 }
 
 TEST(RoveruZedErrorTest, VariantsRoundTripTheirNames) {
     for (const auto variant : {RoveruZedVariant::english, RoveruZedVariant::mandarin, RoveruZedVariant::japanese,
                                RoveruZedVariant::spanish, RoveruZedVariant::french})
         EXPECT_EQ(roveruZedVariantFromRawValue(rawValue(variant)), variant);
-    // The round trip above would also pass with other distinct names, so one spelling is pinned
+    // The round trip above would also pass with other distinct names, so every spelling is pinned
     // here.
+    EXPECT_EQ(rawValue(RoveruZedVariant::english), "english");
+    EXPECT_EQ(rawValue(RoveruZedVariant::mandarin), "mandarin");
+    EXPECT_EQ(rawValue(RoveruZedVariant::japanese), "japanese");
     EXPECT_EQ(rawValue(RoveruZedVariant::spanish), "spanish");
+    EXPECT_EQ(rawValue(RoveruZedVariant::french), "french");
     // Matching is case sensitive, and an unknown name gives no value instead of a default variant.
     EXPECT_EQ(roveruZedVariantFromRawValue("English"), std::nullopt);
 }
